The numbers that shape Pippin and Tasker are scattered over the functions that draw them. Both sides of each symmetric pair are typed out, Pippin's head is written twice, and the speech bubble repeats its tail for each speaker. Moving one part means finding matching numbers elsewhere, and nothing notices a miss. Please give each character's proportions a single home. The build should fail if Pippin's face drifts off the middle of his head, if either standing character's head drifts off its body, or if Pippin's head drifts off the middle of his bubble. Every picture must stay identical, pixel for pixel.

The character functions build their pictures from ellipse calls with literal coordinates. `PippinFigure` draws feet at x 62 and 114, arms at 40 and 136 and ears at 50 and 126, all around a body centred on 88. Nothing says that 88 is the axis or that the second number of each pair follows from the first. Someone who widens the body has to work out that relation again for every part.

The same problem crosses function borders. `PippinStanding` pastes the face at (61, 34), which is centred only because the face is 54 wide and the head sits at 88. `TaskerStanding` pastes the head at (3, 0), which relies on a head centred on 52 and a body centred on 55. The comment at the top of the file admits that the parts must keep the sizes the paste positions assume, but only a reader can enforce a comment.

There is plain repetition too. `SpeechBubble` draws a second bear head with its own loop over the ears, and it has two branches for the tail that differ only in numbers: 120, 150 and 164 for Pippin against 40, 70 and 30 for Tasker. A change of outline thickness or inner ear colour has to be made in both bear heads.

All the pairs turn out to be exactly symmetric. Around 88, 62 mirrors to 114, 40 to 136 and 50 to 126. Around Tasker's 55, 30 mirrors to 80, 20 to 90 and 12 to 98. Around 52, his ears at 36 and 68 and his eyes at 40 and 64 match, and the ears of the bubble's bear at 22 and 94 match around 58. So I can store the left part alone and compute the right one as twice the axis minus x, with no rounding, because all these values are whole numbers.

I therefore put the proportions in small constant tables: `BodyShape` for trunk, belly, foot and the two arm positions, `HeadShape` for skull, ear and inner ear, and `BubbleShape` for the bubble and its tail. They sit next to the fur colours. The drawing functions then say which parts are painted and in what order, and the tables say where those parts are. Facial details such as noses and muzzles belong to a single function each, so I leave their sizes there.

I considered drawing one bear head and scaling it for the bubble, which would remove the second table. The proportions rule that out: the figure's skull has half-axes 48 and 46, the bubble's has 54 and 46, and both use ears of radius 16. Scaling would change the picture and probably roughen the outline, since `Scaled` picks nearest pixels. Two `HeadShape` values passed to one `Head` function keep both drawings as they are and still share the code.

Tasker's hop needs some care. Today the raised arms use an absolute y of 60, while every other part is written as `top` plus something, with `top` equal to 72 when hopping. I want a single rule for all parts, so the raised arm is stored relative to the sitting body at y -12. `Lowered` adds 72 and gives 60 again. A negative y looks odd in a table, so the comment there explains it.

As an example, take `PippinFigure(true)`. The present code draws the right arm at (138, 84) with half-axes 12 and 28. The new table holds the raised arm as a left part, {38, 84, 12, 28}, and mirroring it about 88 gives 176 - 38 = 138, so the canvas receives the same call. With `waving` false, the resting arm at 40 mirrors to 136, which is again the present value. The left arm rests in both cases, as it does now.

For `TaskerBody(true)`, the canvas is 110 wide and 120 + 72 = 192 high under both versions. The feet come out at y 182, the trunk at 132 and the belly at 142, and the raised arms sit at x 12 and 98. For `TaskerBody(false)` the shift is 0 and the resting arms are at (20, 52) and (90, 52), as they are today.

Painting order matters, because later parts cover earlier ones. I keep feet, trunk, belly and arms in that sequence, then the ears and the skull for Pippin. Within a pair the left part still goes first. `Head` paints each ear together with its pink inside before it moves to the other ear, which is what the present loops do. In the bubble, the tail's triangle still goes under the body's outline, the two tail lines go over it, and the head is pasted last.

`TaskerStanding` currently starts from the hopping body and throws it away when the character sits. I start from a blank 110 x 192 canvas in both cases and paste the right body at row 0 or row 72. `Paste` copies only non-transparent pixels, so putting the hopping body on a blank canvas reproduces it exactly. The head still goes at (3, 0) and the result is still scaled to 86 x 150.

The tables also let the compiler check what the comment could only ask for. I add `static_assert`s that Pippin's face meets the middle of the skull (61 + 27 = 88 on the figure, 18 + 40 = 58 in the bubble), that each head stands over its trunk, and that Pippin's bubble head is centred at 42 + 58 = 100 in a width of 200. Keeping the table fields as `int` makes these comparisons exact. Tasker's enlarged head is 135 wide, an odd number in an even bubble, so it cannot be exactly centred and I do not assert it.

Nothing changes for callers. The public functions keep their signatures, and the lobby content that stores these pictures under fixed image ids gets the same sizes and pixels. The face's place at (61, 34) is also stated in the header's comment. Whatever code positions the talking face over the figure probably holds its own copy of that number, so a later move of the face still has to be checked there.

A useful test renders `PippinFigure`, `TaskerBody`, `PippinStanding` and `TaskerStanding` with both flags, and the faces, heads and bubbles with mouths 0, 1 and 2. It compares every pixel with pictures saved from the present code. The raised arms and the two tails deserve the closest look, since their numbers are rearranged the most. The alignment checks need no test at run time, because a wrong table value in one of those relations stops the build.

@@ -2,10 +2,10 @@
  * Draws every picture of the lobby menu on fresh Canvas objects in the sample palette: the two
  * backgrounds, the banner, the sun, the two characters, the speech bubbles, the exit button, and
  * the activity cards with their icons. Small private helpers draw the shared parts, such as
- * clouds, flowers, trees, eyes, mouths and the page edge. Characters are assembled from parts
- * pasted at fixed offsets, so a body and its face or head must keep the sizes the paste positions
- * assume. Buttons and cards are drawn through ButtonPicture, whose callback adds the offset s it
- * is given to every coordinate. No state is shared between calls.
+ * clouds, flowers, trees, eyes, mouths and the page edge. The characters' sizes, places and furry
+ * parts stand in the tables below, where the compiler checks that a face or head lands on the
+ * middle of its body. Buttons and cards are drawn through ButtonPicture, whose callback adds the
+ * offset s it is given to every coordinate. No state is shared between calls.
  */
 #include "tools/sample/lobby_pictures.h"
 
@@ -24,6 +24,85 @@
 // bubble head together.
 constexpr uint8_t kBearFur = Orange;
 constexpr uint8_t kBunnyFur = LightGrey;
+
+struct Size {
+    int width, height;
+};
+
+struct Place {
+    int x, y;
+};
+
+// The centre and half-axes of an ellipse, in whole pixels.
+struct Oval {
+    int x, y, rx, ry;
+};
+
+// The foot and the arms are the left ones; the right ones mirror them about the trunk's middle.
+struct BodyShape {
+    uint8_t fur, front;
+    Oval trunk, belly, foot, restingArm, raisedArm;
+};
+
+// The ear is the left one; the right one mirrors it about the skull's middle.
+struct HeadShape {
+    Oval skull, ear, innerEar;
+};
+
+// The tail leaves the body between tailLeft and tailRight and ends at tailTip in the last row.
+struct BubbleShape {
+    int height, body, tailLeft, tailRight, tailTip;
+    Place head;
+};
+
+constexpr Size kFigureSize{150, 186};
+constexpr BodyShape kPippinBody{.fur = kBearFur,
+                                .front = Cream,
+                                .trunk = {88, 138, 50, 42},
+                                .belly = {88, 146, 30, 26},
+                                .foot = {62, 176, 20, 9},
+                                .restingArm = {40, 132, 13, 26},
+                                .raisedArm = {38, 84, 12, 28}};
+constexpr HeadShape kFigureHead{
+    .skull = {88, 60, 48, 46}, .ear = {50, 22, 16, 16}, .innerEar = {50, 22, 8, 8}};
+constexpr Size kFaceSize{54, 48};
+constexpr Place kFaceOnFigure{61, 34};
+
+// Tasker's parts are placed for the sitting body. The raised arm starts above that body's top, so
+// it needs the kHeadRoom rows that the hopping picture adds there.
+constexpr Size kSittingSize{110, 120};
+constexpr int kHeadRoom = 72;
+constexpr BodyShape kTaskerBody{.fur = kBunnyFur,
+                                .front = Paper,
+                                .trunk = {55, 60, 42, 56},
+                                .belly = {55, 70, 24, 32},
+                                .foot = {30, 110, 20, 8},
+                                .restingArm = {20, 52, 9, 18},
+                                .raisedArm = {12, -12, 9, 24}};
+constexpr Size kTaskerHeadSize{104, 75};
+constexpr HeadShape kTaskerHead{
+    .skull = {52, 50, 34, 24}, .ear = {36, 22, 10, 21}, .innerEar = {36, 24, 5, 14}};
+constexpr int kTaskerHeadX = 3;
+
+// Pippin's bubble head has proportions of its own: a wider skull with ears of the same size.
+constexpr int kBubbleWidth = 200;
+constexpr BubbleShape kPippinBubble{150, 128, 120, 150, 164, {42, 10}};
+constexpr BubbleShape kTaskerBubble{140, 118, 40, 70, 30, {32, 10}};
+constexpr Size kBubbleHeadSize{116, 106};
+constexpr HeadShape kBubbleHead{
+    .skull = {58, 58, 54, 46}, .ear = {22, 18, 16, 16}, .innerEar = {22, 18, 8, 8}};
+constexpr Size kBubbleFaceSize{81, 72};
+constexpr Place kFaceOnBubbleHead{18, 24};
+
+static_assert(kFigureHead.skull.x == kPippinBody.trunk.x, "Pippin's head is off his body");
+static_assert(kFaceOnFigure.x + kFaceSize.width / 2 == kFigureHead.skull.x,
+              "Pippin's face is off his head");
+static_assert(kTaskerHeadX + kTaskerHead.skull.x == kTaskerBody.trunk.x,
+              "Tasker's head is off his body");
+static_assert(kFaceOnBubbleHead.x + kBubbleFaceSize.width / 2 == kBubbleHead.skull.x,
+              "Pippin's face is off his head in the bubble");
+static_assert(kPippinBubble.head.x + kBubbleHead.skull.x == kBubbleWidth / 2,
+              "Pippin's head is off the middle of his bubble");
 
 // s scales both the radii and the offsets of the three lobes, so a smaller cloud keeps the same
 // shape.
@@ -82,6 +161,63 @@
 void Eye(Canvas& c, double x, double y) {
     c.OutlinedEllipse(x, y, 5, 6, Paper, Ink, 1.2);
     c.Ellipse(x + 1, y + 1, 2.5, 3, Ink);
+}
+
+// The pupils look the same way, so the eyes are two equal drawings and not mirror images.
+void Eyes(Canvas& c, int axis, int spread, int y) {
+    Eye(c, axis - spread, y);
+    Eye(c, axis + spread, y);
+}
+
+constexpr Oval Mirrored(Oval oval, int axis) {
+    oval.x = 2 * axis - oval.x;
+    return oval;
+}
+
+constexpr Oval Lowered(Oval oval, int rows) {
+    oval.y += rows;
+    return oval;
+}
+
+// Every furry part has the same ink outline.
+void Fur(Canvas& c, const Oval& part, uint8_t fur) {
+    c.OutlinedEllipse(part.x, part.y, part.rx, part.ry, fur, Ink, 2);
+}
+
+void FurPair(Canvas& c, const Oval& left, int axis, uint8_t fur) {
+    Fur(c, left, fur);
+    Fur(c, Mirrored(left, axis), fur);
+}
+
+// A coloured area on the fur, without an outline.
+void Patch(Canvas& c, const Oval& part, uint8_t colour) {
+    c.Ellipse(part.x, part.y, part.rx, part.ry, colour);
+}
+
+// Feet, trunk and belly, back to front and top rows down. The caller adds the arms.
+void Trunk(Canvas& c, const BodyShape& body, int top) {
+    FurPair(c, Lowered(body.foot, top), body.trunk.x, body.fur);
+    Fur(c, Lowered(body.trunk, top), body.fur);
+    Patch(c, Lowered(body.belly, top), body.front);
+}
+
+// The ears come first so the skull covers their lower ends.
+void Head(Canvas& c, const HeadShape& head, uint8_t fur) {
+    const int axis = head.skull.x;
+    Fur(c, head.ear, fur);
+    Patch(c, head.innerEar, Pink);
+    Fur(c, Mirrored(head.ear, axis), fur);
+    Patch(c, Mirrored(head.innerEar, axis), Pink);
+    Fur(c, head.skull, fur);
+}
+
+// Only the face is enlarged from the figure's; ears and skull are drawn at the bubble's size.
+Canvas PippinBubbleHead(int mouth) {
+    Canvas c(kBubbleHeadSize.width, kBubbleHeadSize.height);
+    Head(c, kBubbleHead, kPippinBody.fur);
+    c.Paste(PippinFace(mouth).Scaled(kBubbleFaceSize.width, kBubbleFaceSize.height),
+            kFaceOnBubbleHead.x, kFaceOnBubbleHead.y);
+    return c;
 }
 
 }  // namespace
@@ -175,125 +311,79 @@
 }
 
 Canvas PippinFigure(bool waving) {
-    Canvas c(150, 186);
-    // Parts are painted back to front: feet, body, belly, arms, ears, head. The face is left out;
-    // PippinStanding pastes it.
-    c.OutlinedEllipse(62, 176, 20, 9, kBearFur, Ink, 2);
-    c.OutlinedEllipse(114, 176, 20, 9, kBearFur, Ink, 2);
-    c.OutlinedEllipse(88, 138, 50, 42, kBearFur, Ink, 2);
-    c.Ellipse(88, 146, 30, 26, Cream);
-    c.OutlinedEllipse(40, 132, 13, 26, kBearFur, Ink, 2);
-    if (waving)
-        c.OutlinedEllipse(138, 84, 12, 28, kBearFur, Ink, 2);
-    else
-        c.OutlinedEllipse(136, 132, 13, 26, kBearFur, Ink, 2);
-    // The ears are drawn before the head so the head covers their lower halves.
-    for (double x : {50.0, 126.0}) {
-        c.OutlinedEllipse(x, 22, 16, 16, kBearFur, Ink, 2);
-        c.Ellipse(x, 22, 8, 8, Pink);
-    }
-    c.OutlinedEllipse(88, 60, 48, 46, kBearFur, Ink, 2);
+    const BodyShape& body = kPippinBody;
+    Canvas c(kFigureSize.width, kFigureSize.height);
+    // Parts are painted back to front: feet, trunk, belly, arms, ears, skull. The face is left
+    // out; PippinStanding pastes it. Only the right arm waves.
+    Trunk(c, body, 0);
+    Fur(c, body.restingArm, body.fur);
+    Fur(c, Mirrored(waving ? body.raisedArm : body.restingArm, body.trunk.x), body.fur);
+    Head(c, kFigureHead, body.fur);
     return c;
 }
 
 Canvas PippinFace(int mouth) {
-    Canvas c(54, 48);
-    Eye(c, 14, 12);
-    Eye(c, 40, 12);
-    c.OutlinedEllipse(27, 33, 17, 13, Cream, Ink, 1.5);
-    c.Ellipse(27, 26, 5, 3.5, Ink);
-    Mouth(c, 27, 34, mouth);
+    const int middle = kFaceSize.width / 2;
+    Canvas c(kFaceSize.width, kFaceSize.height);
+    Eyes(c, middle, 13, 12);
+    c.OutlinedEllipse(middle, 33, 17, 13, Cream, Ink, 1.5);
+    c.Ellipse(middle, 26, 5, 3.5, Ink);
+    Mouth(c, middle, 34, mouth);
     return c;
 }
 
 Canvas TaskerBody(bool hopping) {
-    // Hopping adds 72 empty rows on top for the head and shifts every body part down by that
-    // amount. The raised arms at y 60 then sit above the body's top, while the resting arms are at
-    // top + 52.
-    const int top = hopping ? 72 : 0;
-    Canvas c(110, 120 + top);
-    c.OutlinedEllipse(30, top + 110, 20, 8, kBunnyFur, Ink, 2);
-    c.OutlinedEllipse(80, top + 110, 20, 8, kBunnyFur, Ink, 2);
-    c.OutlinedEllipse(55, top + 60, 42, 56, kBunnyFur, Ink, 2);
-    c.Ellipse(55, top + 70, 24, 32, Paper);
-    if (hopping) {
-        c.OutlinedEllipse(12, 60, 9, 24, kBunnyFur, Ink, 2);
-        c.OutlinedEllipse(98, 60, 9, 24, kBunnyFur, Ink, 2);
-    } else {
-        c.OutlinedEllipse(20, top + 52, 9, 18, kBunnyFur, Ink, 2);
-        c.OutlinedEllipse(90, top + 52, 9, 18, kBunnyFur, Ink, 2);
-    }
+    // Hopping adds empty rows on top for the head and shifts every body part down by that amount.
+    const BodyShape& body = kTaskerBody;
+    const int top = hopping ? kHeadRoom : 0;
+    Canvas c(kSittingSize.width, kSittingSize.height + top);
+    Trunk(c, body, top);
+    const Oval arm = Lowered(hopping ? body.raisedArm : body.restingArm, top);
+    FurPair(c, arm, body.trunk.x, body.fur);
     return c;
 }
 
 Canvas TaskerHead(int mouth) {
-    Canvas c(104, 75);
-    // The ears come first so the head covers their bases. The eyes at 40 and 64 sit symmetrically
-    // about the head's centre at 52.
-    for (double x : {36.0, 68.0}) {
-        c.OutlinedEllipse(x, 22, 10, 21, kBunnyFur, Ink, 2);
-        c.Ellipse(x, 24, 5, 14, Pink);
-    }
-    c.OutlinedEllipse(52, 50, 34, 24, kBunnyFur, Ink, 2);
-    Eye(c, 40, 44);
-    Eye(c, 64, 44);
-    c.Ellipse(52, 55, 4, 3, Pink);
-    Mouth(c, 52, 61, mouth);
+    const int middle = kTaskerHead.skull.x;
+    Canvas c(kTaskerHeadSize.width, kTaskerHeadSize.height);
+    Head(c, kTaskerHead, kTaskerBody.fur);
+    Eyes(c, middle, 12, 44);
+    c.Ellipse(middle, 55, 4, 3, Pink);
+    Mouth(c, middle, 61, mouth);
     return c;
 }
 
 Canvas PippinStanding(bool waving) {
     Canvas c = PippinFigure(waving);
-    // (61, 34) is the face's place on the 150 x 186 figure.
-    c.Paste(PippinFace(0), 61, 34);
+    c.Paste(PippinFace(0), kFaceOnFigure.x, kFaceOnFigure.y);
     return c;
 }
 
 Canvas TaskerStanding(bool hopping) {
-    // Both forms come out 110 x 192. The sitting body is pasted 72 pixels down into a blank canvas
-    // of the hopping size, so the head goes at (3, 0) either way. Scaling 110 x 192 to 86 x 150
-    // keeps the proportions (about 0.78 on each axis).
-    Canvas c = TaskerBody(true);
-    if (!hopping) {
-        c = Canvas(110, 192);
-        c.Paste(TaskerBody(false), 0, 72);
-    }
-    c.Paste(TaskerHead(0), 3, 0);
+    // Both forms come out 110 x 192. The hopping body brings the rows for the head with it and the
+    // sitting one is pasted below them, so the head goes to the same place either way. Scaling
+    // 110 x 192 to 86 x 150 keeps the proportions (about 0.78 on each axis).
+    Canvas c(kSittingSize.width, kSittingSize.height + kHeadRoom);
+    c.Paste(TaskerBody(hopping), 0, hopping ? 0 : kHeadRoom);
+    c.Paste(TaskerHead(0), kTaskerHeadX, 0);
     return c.Scaled(86, 150);
 }
 
 Canvas SpeechBubble(bool pippin, int mouth) {
-    // Pippin's bubble is 150 tall with a 128-pixel body; Tasker's is 140 with 118. The remaining
-    // rows hold the tail.
-    const int height = pippin ? 150 : 140, body = pippin ? 128 : 118;
-    Canvas c(200, height);
+    // The rows below the body hold the tail.
+    const BubbleShape& shape = pippin ? kPippinBubble : kTaskerBubble;
+    const int body = shape.body, lastRow = shape.height - 1;
+    Canvas c(kBubbleWidth, shape.height);
     // The tail triangle starts 6 pixels inside the body and is painted first, so the body's
     // outline is drawn over the seam. Its two sides then get ink lines, because a triangle has no
     // outline.
-    if (pippin)
-        c.Triangle(120, body - 6, 150, body - 6, 164, height - 1, Paper);
-    else
-        c.Triangle(40, body - 6, 70, body - 6, 30, height - 1, Paper);
-    c.RoundRect(0, 0, 200, body, 24, Paper, Ink, 2);
-    if (pippin) {
-        c.Line(120, body - 1, 164, height - 1, Ink, 2);
-        c.Line(150, body - 1, 164, height - 1, Ink, 2);
-        // Pippin's bubble head is rebuilt at a larger size rather than scaled from the figure. The
-        // face is scaled 1.5 times, from 54 x 48 to 81 x 72.
-        Canvas head(116, 106);
-        for (double x : {22.0, 94.0}) {
-            head.OutlinedEllipse(x, 18, 16, 16, kBearFur, Ink, 2);
-            head.Ellipse(x, 18, 8, 8, Pink);
-        }
-        head.OutlinedEllipse(58, 58, 54, 46, kBearFur, Ink, 2);
-        head.Paste(PippinFace(mouth).Scaled(81, 72), 18, 24);
-        c.Paste(head, 42, 10);
-    } else {
-        c.Line(40, body - 1, 30, height - 1, Ink, 2);
-        c.Line(70, body - 1, 30, height - 1, Ink, 2);
-        // Tasker's head is enlarged about 1.3 times, from 104 x 75 to 135 x 97.
-        c.Paste(TaskerHead(mouth).Scaled(135, 97), 32, 10);
-    }
+    c.Triangle(shape.tailLeft, body - 6, shape.tailRight, body - 6, shape.tailTip, lastRow, Paper);
+    c.RoundRect(0, 0, kBubbleWidth, body, 24, Paper, Ink, 2);
+    c.Line(shape.tailLeft, body - 1, shape.tailTip, lastRow, Ink, 2);
+    c.Line(shape.tailRight, body - 1, shape.tailTip, lastRow, Ink, 2);
+    // Tasker's head is enlarged about 1.3 times, from 104 x 75 to 135 x 97.
+    const Canvas head = pippin ? PippinBubbleHead(mouth) : TaskerHead(mouth).Scaled(135, 97);
+    c.Paste(head, shape.head.x, shape.head.y);
     return c;
 }
 
